PictureMesh::build cuts its rectangles only to the visible bounds of the whole picture. When the visible parts lie apart, or the outline is round or slanted, the blended rectangles keep wide transparent margins inside those bounds, and sprites blend them for nothing. Each blended rectangle should instead be cut to what shows within its own cells, still leaving room for every sample that linear filtering lets reach a visible texel. The drawn picture must stay the same, as must the opaque rectangles and the number and order of pieces. coverage() may become smaller.

The point of the mesh is to save fill: a sprite draws only rectangles that can show something. At present build decides this in two steps of very different precision. It sorts cells of `cell` pixels into kinds, and then it cuts every finished rectangle to one pair of bounds, bx0 to bx1 and by0 to by1, which visibleBounds finds for the picture as a whole. A cell is kept as soon as one texel in its reach shows, so a kept cell can be almost entirely transparent.

The global cut only helps rectangles that touch the outer edge of the visible area, and only on the side where they touch it. A round picture makes the waste easy to see. The top row of cells is cut at by0, but its left and right ends follow the cell grid, because the global bx0 and bx1 come from the widest row in the middle. Several separate shapes in one picture lose even more, since everything facing inwards stays uncut.

A small example gives the numbers. Take a 128 x 128 picture with cells of 32, holding two blended squares of 4 x 4 texels, one at 40 to 44 on both axes and one at 100 to 104. The bounds, widened by a texel, are [39, 105) on both axes. The first square lies in the cell [32, 64), which is cut to [39, 64), or 25 x 25 = 625 pixels. The second lies in the cell [96, 128), which is cut to [96, 105), or 81 pixels. That makes 706 pixels for 32 texels that show.

The cut therefore has to happen per cell. For each blended cell I find the smallest box around the texels that show within the cell's reach, widen it by one texel on each side, and limit it to the cell. In the example this gives [39, 45) and [99, 105) on both axes, which is 36 pixels each and 72 together. As fractions, the first piece then runs from 39/128 to 45/128 in x and from 83/128 to 89/128 in y, because pieces count from the bottom while the texel rows count from the top.

The search has to cover the reach, ex0 to ex1 and ey0 to ey1, and not just the cell itself. A sample near a cell's edge reads texels from the neighbouring cell, so a box built only from the cell's own texels could cut away a soft fringe. Suppose a single texel shows at column 31, row 40. The cell starting at column 32 has no visible texel of its own, but its reach starts at column 31, so it gets the box [32, 33) in x and [39, 42) in y. The cell to its left gets [30, 32) over the same rows. Together they cover [30, 33), which is exactly what the filter needs.

The same reasoning shows that a blended cell never ends up with an empty box. The texel found lies at most one texel outside the cell, and widening by one brings the box back inside. The check in the last loop that skips empty rectangles therefore has nothing left to catch, and it can go together with the global cut.

The global bounds become redundant altogether. A box built from texels that show, widened by one, always lies within the picture's visible bounds widened by one. An opaque cell consists only of texels with alpha 1, so the old cut could not have removed anything from it either. A picture where nothing shows has only kEmpty cells, which are skipped when runs are collected, so it still comes out without pieces and the early return on bx1 == 0 is not needed. The header's statement that rectangles are cut to the picture's visible bounds stays true.

I consider cutting each finished rectangle in the last loop instead, by searching its texels again. That would work, but it would search large merged areas, and the reach would have to be worked out a second time for rectangles. The cell loop already has the cell and its reach at hand, so storing a box beside the kind is simpler, and a run only needs to join the boxes of its cells.

Merging with the row above needs care. Today two runs merge when their x0, x1 and kind agree, and those values lie on the cell grid. If the cut boxes were compared instead, the runs of a curved edge would hardly ever match, and a picture could fall apart into one piece per row of cells. So PixelRect keeps the cell columns i0 and i1 for matching and carries the box separately. The merge condition is then equivalent to the present one, and the number of pieces does not grow.

When two runs merge, the result is the smallest box around both. If the upper run draws [5, 64) and the lower one [12, 64), the merged piece draws [5, 64) over both rows, which wastes a little in the lower row. I accept that, because an extra rectangle costs vertices as well. The joined box still lies inside the cells of its run, so pieces cannot start to overlap, which matters because overlapping blended pieces would be drawn twice.

Finding the box should stay cheap, since this happens while pictures are decoded. The search drops transparent rows from the top and from the bottom, and then narrows the columns row by row, looking only at texels left of the smallest column found so far and right of the largest. It runs for blended cells alone, and the pass of visibleBounds over every texel of the picture disappears in return. Opaque cells simply take their whole area as their box.

The row search relies on at least one texel showing, otherwise it would run past the box. kindOf guarantees this, because it returns kBlended only when it has met a texel that shows. That guarantee holds only while both places agree on what showing means, so I give the test one home, a function that kindOf and the new search both call. It keeps the present meaning, where any nonzero channel counts, because a premultiplied texel with alpha 0 can still add colour.

For callers, the noticeable difference is that coverage() can return less, and pieces can have more of their edges off the cell grid. Both opaqueAllOver and hasOpaque depend on opaque pieces, which keep their extent, so the blend choice in the backdrop and in sprites is unaffected. The existing check that a texture covers less than 0.97 can only be met more easily, and a clear picture still reports that it is empty.

A test should pin down three things. The two-square picture should give two pieces with the extents worked out above. A soft round picture should have every texel that shows, together with its one-texel surroundings inside the picture, covered by exactly one piece. Finally, a texel on a cell border, like the one at column 31, should keep its neighbouring column in the next cell, because a search limited to the cell itself would lose exactly that.

@@ -6,6 +6,9 @@
 namespace {
 
 enum Kind : uint8_t { kEmpty = 0, kBlended = 1, kOpaque = 2, kTaken = 3 };
+
+// True when the texel can show: premultiplied, it may add colour even with alpha 0.
+bool shows(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; }
 
 // The kind of the texels in [x0, x1) x [y0, y1): empty when none shows, opaque when all
 // have alpha 1. Stops as soon as the answer is known.
@@ -18,7 +21,7 @@
         all = false;
         if (any) return kBlended;
       }
-      if ((p[0] | p[1] | p[2] | p[3]) != 0) {
+      if (shows(p)) {
         any = true;
         if (!all) return kBlended;
       }
@@ -27,27 +30,46 @@
   return !any ? kEmpty : all ? kOpaque : kBlended;
 }
 
-// The visible bounds of the picture, [x0, x1) x [y0, y1); x1 == 0 when nothing shows.
-void visibleBounds(const uint8_t* rgba, int w, int h, int& x0, int& y0, int& x1, int& y1) {
-  x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (int y = 0; y < h; ++y) {
+// Texels [x0, x1) x [y0, y1), rows from the top.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The smallest box around this one and `o`.
+  Box joined(const Box& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// True when a texel of row y in the columns [x0, x1) shows.
+bool rowShows(const uint8_t* rgba, int w, int y, int x0, int x1) {
+  const uint8_t* p = rgba + (size_t(y) * w + x0) * 4;
+  for (int x = x0; x < x1; ++x, p += 4)
+    if (shows(p)) return true;
+  return false;
+}
+
+// The smallest box around the texels of `b` that show. At least one must, as in the reach
+// of any blended cell.
+Box shownIn(const uint8_t* rgba, int w, Box b) {
+  while (!rowShows(rgba, w, b.y0, b.x0, b.x1)) ++b.y0;
+  while (!rowShows(rgba, w, b.y1 - 1, b.x0, b.x1)) --b.y1;
+  // Each row is searched only outside the columns already known to be needed.
+  int left = b.x1, right = b.x0;
+  for (int y = b.y0; y < b.y1; ++y) {
     const uint8_t* row = rgba + size_t(y) * w * 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * 4;
-      if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
-    x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
-    y0 = std::min(y0, y), y1 = y + 1;
-  }
-}
-
+    for (int x = b.x0; x < left; ++x)
+      if (shows(row + x * 4)) left = x;
+    for (int x = b.x1; x > right; --x)
+      if (shows(row + (x - 1) * 4)) right = x;
+  }
+  b.x0 = left, b.x1 = right;
+  return b;
+}
+
+// A rectangle of cells of one kind, and the part of it to draw.
 struct PixelRect {
-  int x0, y0, x1, y1;  // [x0, x1) x [y0, y1), rows from the top
+  int i0, i1;  // its columns of cells, [i0, i1)
   Kind kind;
+  Box box;
 };
 
 // A rectangle of cells, [i0, i1) x [j0, j1).
@@ -89,16 +111,11 @@
   // fitting would cost a millisecond or more of decoding for nothing drawn with it.
   if (long(w) * h <= 512L * 512) mesh.outline = PictureOutline::fit(rgba, w, h);
   cell = std::max(1, cell);
-  // The visible bounds, a texel wider on each side for filtering.
-  int bx0, by0, bx1, by1;
-  visibleBounds(rgba, w, h, bx0, by0, bx1, by1);
-  if (bx1 == 0) return mesh;
-  bx0 = std::max(0, bx0 - 1), by0 = std::max(0, by0 - 1);
-  bx1 = std::min(w, bx1 + 1), by1 = std::min(h, by1 + 1);
-
-  // Each cell's kind, judged over the texels a sample inside it may read.
+  // Each cell's kind, judged over the texels a sample inside it may read, and the part of
+  // the cell to draw.
   int nx = (w + cell - 1) / cell, ny = (h + cell - 1) / cell;
   std::vector<Kind> kinds(size_t(nx) * ny, kEmpty);
+  std::vector<Box> boxes(kinds.size());
   long opaqueArea = 0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
@@ -108,6 +125,14 @@
       int ex1 = std::min(w, x1 + 1), ey1 = std::min(h, y1 + 1);
       Kind k = kindOf(rgba, w, ex0, ey0, ex1, ey1);
       kinds[size_t(j) * nx + i] = k;
+      Box& box = boxes[size_t(j) * nx + i];
+      box = {x0, y0, x1, y1};
+      if (k == kBlended) {
+        // Cut to what shows, a texel wider on each side for filtering.
+        Box s = shownIn(rgba, w, {ex0, ey0, ex1, ey1});
+        box = {std::max(x0, s.x0 - 1), std::max(y0, s.y0 - 1), std::min(x1, s.x1 + 1),
+               std::min(y1, s.y1 + 1)};
+      }
       if (k == kOpaque) opaqueArea += long(x1 - x0) * (y1 - y0);
     }
   }
@@ -122,8 +147,8 @@
   for (;;) {
     CellRect r = largestOpaque(kinds, nx, ny);
     if (r.area() < 9) break;
-    done.push_back(
-        {r.i0 * cell, r.j0 * cell, std::min(w, r.i1 * cell), std::min(h, r.j1 * cell), kOpaque});
+    Box box{r.i0 * cell, r.j0 * cell, std::min(w, r.i1 * cell), std::min(h, r.j1 * cell)};
+    done.push_back({r.i0, r.i1, kOpaque, box});
     for (int j = r.j0; j < r.j1; ++j)
       for (int i = r.i0; i < r.i1; ++i) kinds[size_t(j) * nx + i] = kTaken;
   }
@@ -134,18 +159,21 @@
     for (int i = 0; i < nx;) {
       Kind k = kinds[size_t(j) * nx + i];
       int start = i;
-      while (i < nx && kinds[size_t(j) * nx + i] == k) ++i;
+      Box box = boxes[size_t(j) * nx + i];
+      for (; i < nx && kinds[size_t(j) * nx + i] == k; ++i)
+        box = box.joined(boxes[size_t(j) * nx + i]);
       if (k == kEmpty || k == kTaken) continue;
-      row.push_back(
-          {start * cell, j * cell, std::min(w, i * cell), std::min(h, (j + 1) * cell), k});
+      row.push_back({start, i, k, box});
     }
     std::vector<PixelRect> next;
     for (PixelRect r : row) {
+      // Compared by cells, not by boxes: those of a curved edge differ from row to row, and
+      // would leave a piece for each row.
       auto same = std::find_if(open.begin(), open.end(), [&](const PixelRect& o) {
-        return o.x0 == r.x0 && o.x1 == r.x1 && o.kind == r.kind;
+        return o.i0 == r.i0 && o.i1 == r.i1 && o.kind == r.kind;
       });
       if (same != open.end()) {
-        r.y0 = same->y0;
+        r.box = r.box.joined(same->box);
         open.erase(same);
       }
       next.push_back(r);
@@ -156,12 +184,10 @@
   done.insert(done.end(), open.begin(), open.end());
 
   float fw = float(w), fh = float(h);
-  for (PixelRect r : done) {
-    r.x0 = std::max(r.x0, bx0), r.y0 = std::max(r.y0, by0);
-    r.x1 = std::min(r.x1, bx1), r.y1 = std::min(r.y1, by1);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-    mesh.pieces.push_back({float(r.x0) / fw, float(h - r.y1) / fh, float(r.x1) / fw,
-                           float(h - r.y0) / fh, r.kind == kOpaque});
+  for (const PixelRect& r : done) {
+    const Box& b = r.box;
+    mesh.pieces.push_back({float(b.x0) / fw, float(h - b.y1) / fh, float(b.x1) / fw,
+                           float(h - b.y0) / fh, r.kind == kOpaque});
   }
   return mesh;
 }
